When stored mesh settings are too short to use, the error gives only two counts, so the reader must look up the layout to learn where the data stops. The message should also name the first setting that is missing.

ApplyMeshSettings accepts an empty vector as "nothing stored" and refuses any other vector that has fewer than kMeshSettingsUsed values. The refusal reports the size found and the size needed, and nothing more. Those counts are correct, but the positions have a fixed meaning that the message does not pass on. Whoever reads it has to match the count against the Entry numbering by hand. This matters because the node mesh rebuild gives up when the call returns false, and the error text is probably the only explanation that remains.

The settings are stored by position, so the size of a short vector is also the index of the first value it lacks. A table of names in Entry order, indexed by v.size(), therefore gives the answer without a search. I considered naming all the absent settings, but a vector with one value would then produce a list of 27 names. The first name is enough to show where the data ends, and the two counts already show how much is missing. I keep the present wording and append the name to the same sentence.

With 24 values, the present message is: The mesh settings hold 24 values; at least 28 are needed. The new message continues after "needed" with: the first one missing is "orthogonal". With 27 values, the name is "centered".

The index is safe because the empty case returns earlier and the size check limits v.size() to 1 through 27 at this point. The table must stay as long as the used part of the vector, so a static_assert ties its length to kMeshSettingsUsed. That assertion cannot detect two names in the wrong order, so a test should check the name for a few sizes, including 27. It should also confirm that the call still returns false. Any check that compares the whole old message would need the longer text, and I still have to confirm whether one exists.

@@ -52,6 +52,19 @@
 // A stored combo value is clamped to 0 .. count - 1 before it is cast to the enumeration.
 inline constexpr int kMeshTypeCount = 3;
 inline constexpr int kDivideTypeCount = 2;
+
+// What each entry holds, in the order of Entry, for the message about a vector that is too short.
+inline constexpr const char* kEntryNames[] = {
+    "mesh type", "divide type", "axes angles", "X-axis angle", "Y-axis angle",
+    "use X-axis div number", "use Y-axis div number", "X-axis div number", "Y-axis div number",
+    "insert extra nodes", "smooth mesh", "kriging topo",
+    "axes ranges", "X-axis min", "Y-axis min", "X-axis max", "Y-axis max",
+    "X-axis extra div", "Y-axis extra div",
+    "start height", "increment", "Z-axis div number",
+    "basic direction 1", "basic direction 2",
+    "orthogonal", "topo coeff", "topo smoothness", "centered",
+};
+static_assert(std::size(kEntryNames) == static_cast<std::size_t>(kMeshSettingsUsed));
 
 double Flag(bool checked) { return checked ? 1.0 : 0.0; }
 
@@ -150,8 +163,10 @@
   // An empty vector means nothing was stored; the options keep their current values.
   if (v.empty()) return true;
   if (v.size() < static_cast<std::size_t>(kMeshSettingsUsed)) {
+    // Entries are stored by position, so the size is also the position of the first missing one.
     error = "The mesh settings hold " + std::to_string(v.size()) + " values; at least " +
-            std::to_string(kMeshSettingsUsed) + " are needed.";
+            std::to_string(kMeshSettingsUsed) + " are needed; the first one missing is \"" +
+            kEntryNames[v.size()] + "\".";
     return false;
   }
   // Every entry is read into a copy; options and state are written only after all of them have
